In the "4v", "3h" and "3v" strip layouts, the tooltips of the two camera arrows say the opposite of what the arrows do. Button 1529 steps to the next camera but is labelled "View the previous camera", and button 1528 steps back but is labelled "View the next camera". Only "4h" has them right.

Each arrow's tooltip should name the step it takes in every layout, because the tooltip is the button's only wording. What the arrows do must stay as it is, and so must every other command button's tooltip and command.

The fault is a disagreement between two places that describe the same button. A row of `kBar` holds one `tip` for all four layouts, while the constructor picks the message of buttons 1528 and 1529 by layout, through `left1528` and `left1529`. The tooltip therefore cannot change when the message does.

The present lines are explicit about the messages. `left1528` is `UWM_NEXT_CAMERA` when `l == k4h` and `UWM_PREV_CAMERA` otherwise, and `left1529` is the reverse. The row of 1529 always says "View the previous camera" and the row of 1528 always says "View the next camera". Those texts are right for "4h" and wrong for the other three layouts.

Layout id 639 shows this. `StripOf(639)` gives `k4v`, which is index 1. For button 1529 the switch picks `left1529`, which is `UWM_NEXT_CAMERA`, but `b.tip` is "View the previous camera". Button 1528 sends `UWM_PREV_CAMERA` under the text "View the next camera". So a user who trusts the tooltip goes the wrong way on both arrows.

With id 638 the index is 0. There 1529 sends `UWM_PREV_CAMERA` and 1528 sends `UWM_NEXT_CAMERA`, which agrees with both texts. Anyone who checks only that layout sees nothing wrong, and this probably explains how the mismatch survives.

I first have to decide which side is wrong, the message or the text. The rectangles settle it. In "4h" button 1528 is at x 101 and 1529 at x 176, so 1528 is on the left. In "4v" button 1529 is at x 52 and 1528 at x 127, and "3h" and "3v" have 1529 on the left as well. The left arrow therefore sends `UWM_NEXT_CAMERA` in all four layouts, which is consistent and looks deliberate. The comment beside the tip of 1529 also says that the tooltips follow the layout's commands. The commands stay, and the texts have to move.

The smallest repair would be to override the tip in the `1528` and `1529` cases of the switch. That leaves a tip in the table that is wrong for three layouts and a correction for it far below. It also keeps the arrangement that caused the fault, since a text and a message chosen in different places can drift apart again.

I prefer to make the tooltip, the message and the `lParam` one value, a small `Command`, and to let each `kBar` row carry its commands by layout. The two arrow commands become the constants `kNextCamera` and `kPreviousCamera`, each pairing its text with its message. The arrow rows then only say which of the two applies in which layout, so an arrow cannot get the text of one step and the message of the other.

Most buttons do the same thing in every layout, and writing their command four times would be noise. `Commands` therefore has two constructors. One takes a tip with an optional message and `lParam` and uses them for all four layouts; the other takes four commands in the table's order. The first is deliberately not `explicit`, so a row that gives only a tip stays a plain string. Such a row gets message 0, which `BarButton` already defines as handled by the view.

Once the rows carry this data, the switch has nothing left to decide. Help and Minimize take their `lParam` of 638 into their rows, and View Mode takes its message with an `lParam` of 0. The switch, its two local variables and the two arrow variables can all go, and the loop just reads `b.commands.of[l]`.

Exit is the other button whose command depends on the layout. Its `lParam` comes from `kViewNumber`, which is 5, 4, 3 and 2 in the table's order. `UWM_EXIT_APP` documents that value as the view number to remember, so it must not shift by a place. I write the four values into the Exit row in the same order, after which `kViewNumber` has no purpose and goes too.

With the new lines, id 639 again gives index 1. The row of 1529 is `kPreviousCamera, kNextCamera, kNextCamera, kNextCamera`, so the button gets "View the next camera" with `UWM_NEXT_CAMERA`. The row of 1528 is the mirror image and gives "View the previous camera" with `UWM_PREV_CAMERA`. For id 638, index 0 gives the same texts and messages as before. `StripOf` maps any id it does not know to `k3h`, so such an id gets the corrected "3h" texts.

Initialization needs a moment's thought, because `kBar` now depends on other constants. The two arrow commands are `constexpr` and stand above the table in the same file, and both constructors of `Commands` are `constexpr`, so the order is safe. Converting a `ViewerMessage` to `uint32_t` inside braces is not narrowing, since `uint32_t` is the enum's underlying type.

Nothing outside has to change. The main dialog constructs the view with the same arguments, and `BarButton` receives the same fields in the same order. The rows also keep their order, so the buttons are still handed over in the same sequence. The visible difference is the text on two buttons in three layouts.

A test should build the view for each of the ids 636 to 639 with a `Send` that records its calls, click 1528 and 1529, and compare each message with that button's tooltip. It should also check that the left arrow sends `UWM_NEXT_CAMERA` in all four, so that nobody later cures a mismatch by swapping the commands. A check of the Exit `lParam` per layout is worthwhile as well, because those four numbers move into the table by hand.

@@ -8,11 +8,32 @@
 struct Pictures {
     int normal, pressed, hover, disabled;
 };
+// What a press sends, together with the tooltip that says so.
+struct Command {
+    const char* tip;
+    uint32_t message = 0;  // 0: handled by the view
+    int64_t lParam = 0;
+};
+// The left arrow steps forward in every layout: it is 1528 in "4h" and 1529 in the others.
+constexpr Command kNextCamera{"View the next camera", UWM_NEXT_CAMERA};
+constexpr Command kPreviousCamera{"View the previous camera", UWM_PREV_CAMERA};
+// A button's command by layout: one for all four, or one for each.
+struct Commands {
+    constexpr Commands(const char* tip, uint32_t message = 0, int64_t lParam = 0)
+        : of{{tip, message, lParam},
+             {tip, message, lParam},
+             {tip, message, lParam},
+             {tip, message, lParam}} {}
+    constexpr Commands(const Command& h4, const Command& v4, const Command& h3, const Command& v3)
+        : of{h4, v4, h3, v3} {}
+
+    Command of[4];
+};
 struct Bar {
     int id;
     QRect rect[4];  // "4h", "4v", "3h", "3v"
     Pictures pictures[4];
-    const char* tip;
+    Commands commands;
 };
 // Command buttons by layout, in the order "4h", "4v", "3h", "3v".
 const Bar kBar[] = {
@@ -23,27 +44,30 @@
     {1521,
      {{444, -1, 79, 17}, {124, 1, 39, 20}, {423, -4, 80, 29}, {125, 3, 39, 20}},
      {{663, 664, 662, 0}, {676, 677, 675, 0}, {649, 650, 648, 0}, {676, 677, 675, 0}},
-     "Exit"},
+     {{"Exit", UWM_EXIT_APP, 5},  // lParam: the view number to remember
+      {"Exit", UWM_EXIT_APP, 4},
+      {"Exit", UWM_EXIT_APP, 3},
+      {"Exit", UWM_EXIT_APP, 2}}},
     {1522,
      {{221, -1, 73, 17}, {2, 1, 38, 20}, {193, -4, 78, 29}, {3, 3, 38, 20}},
      {{666, 667, 665, 0}, {679, 681, 678, 0}, {653, 654, 651, 0}, {679, 681, 678, 0}},
-     "Help"},
+     {"Help", UWM_SHOW_HELP, 638}},
     {1524,
      {{372, -1, 72, 17}, {84, 1, 40, 20}, {350, -4, 73, 29}, {85, 3, 40, 20}},
      {{673, 674, 672, 0}, {686, 687, 685, 0}, {660, 661, 659, 0}, {686, 687, 685, 0}},
-     "View Mode"},
+     {"View Mode", UWM_VIEWER_SELECT_VIEW}},
     {1523,
      {{294, -1, 78, 17}, {40, 1, 44, 20}, {271, -4, 79, 29}, {41, 3, 44, 20}},
      {{670, 671, 669, 0}, {683, 684, 682, 0}, {657, 658, 655, 0}, {683, 684, 682, 0}},
-     "Minimize"},
+     {"Minimize", UWM_MINIMIZE, 638}},
     {1529,
      {{176, 163, 35, 16}, {52, 526, 40, 25}, {93, 288, 37, 21}, {53, 438, 40, 20}},
      {{729, 730, 730, 865}, {726, 728, 728, 873}, {747, 748, 748, 871}, {739, 740, 740, 874}},
-     "View the previous camera"},  // the tooltips follow the layout's commands
+     {kPreviousCamera, kNextCamera, kNextCamera, kNextCamera}},
     {1528,
      {{101, 163, 40, 16}, {127, 526, 35, 25}, {168, 288, 35, 21}, {128, 438, 35, 20}},
      {{731, 727, 727, 864}, {724, 725, 725, 872}, {749, 750, 750, 863}, {741, 742, 742, 875}},
-     "View the next camera"},
+     {kNextCamera, kPreviousCamera, kPreviousCamera, kPreviousCamera}},
     {1546,
      {{141, 163, 35, 16}, {92, 526, 35, 25}, {130, 288, 38, 21}, {93, 438, 35, 20}},
      {{732, 733, 733, 0}, {720, 721, 721, 0}, {751, 752, 752, 0}, {743, 830, 830, 0}},
@@ -87,7 +111,6 @@
 const int kSnap[4] = {1525, 1526, 1527, 1533};
 const QPoint kCountdown[4] = {{0, 145}, {7, 502}, {20, 28}, {4, 409}};
 const QPoint kOrigin[4] = {{19, 10}, {18, 9}, {22, 8}, {17, 10}};
-const int kViewNumber[4] = {5, 4, 3, 2};
 }  // namespace
 
 CGUITab34VH::CGUITab34VH(Send send, ViewerState* state, const SlotMap* slotMap, int layoutId, QSize size,
@@ -102,40 +125,12 @@
                          QRect(row.record[k], row.button), QRect(row.snapshot[k], row.button)});
     AddPanes(panes, "Snap the camera shot");
 
-    // In "4h" the left arrow is 1528 and steps forward; elsewhere 1529 is the left one.
-    const uint32_t left1528 = l == k4h ? UWM_NEXT_CAMERA : UWM_PREV_CAMERA;
-    const uint32_t left1529 = l == k4h ? UWM_PREV_CAMERA : UWM_NEXT_CAMERA;
     std::vector<BarButton> bar;
     for (const Bar& b : kBar) {
         const Pictures& p = b.pictures[l];
-        uint32_t message = 0;
-        int64_t lParam = 0;
-        switch (b.id) {
-            case 1521:
-                message = UWM_EXIT_APP;
-                lParam = kViewNumber[l];
-                break;
-            case 1522:
-                message = UWM_SHOW_HELP;
-                lParam = 638;
-                break;
-            case 1523:
-                message = UWM_MINIMIZE;
-                lParam = 638;
-                break;
-            case 1524:
-                message = UWM_VIEWER_SELECT_VIEW;
-                break;
-            case 1528:
-                message = left1528;
-                break;
-            case 1529:
-                message = left1529;
-                break;
-            default:
-                break;
-        }
-        bar.push_back({b.id, b.rect[l], p.normal, p.pressed, p.hover, p.disabled, b.tip, message, lParam});
+        const Command& c = b.commands.of[l];
+        bar.push_back(
+            {b.id, b.rect[l], p.normal, p.pressed, p.hover, p.disabled, c.tip, c.message, c.lParam});
     }
     // The connect pair exists in the horizontal strips only.
     const QRect connectRect = l == k4h ? QRect(231, 163, 50, 17) : QRect(213, 292, 50, 17);
